Writing a top-down bitmap as a BMP costs one write to the output stream for every pixel row, however short the row is. A tall, narrow picture therefore turns into thousands of tiny writes, while the 24-bit narrowing in the same file already gathers its rows into large blocks. Top-down bitmaps that keep their depth should go out in large blocks too, wherever at least two rows fit into one. The bytes of the finished file must stay the same, and running out of memory must still be noticed before anything is written.

The file format wants the bottom row first, and a bitmap with a negative height has its top row first in memory. For such a bitmap `writeBmp` walks the rows from `header.rows` down to 0 and calls `writeExactly` once for each of them with `header.stride` bytes. That is correct, but the size of each write depends only on the width and depth of the picture.

The narrowing path is different. `writeNarrowed` works out how many 24-bit rows fit into `kNarrowingBlock`, which is 512 * 1024 bytes, fills a buffer with that many rows and writes it with one call. The comment on the constant even says that output is gathered into blocks before each write, yet the top-down loop in `writeBmp` does no gathering. That is the gap I want to close.

Take a top-down 24-bit picture of 640 by 480 pixels. Its stride is 1920 bytes, so the present loop makes 480 writes of 1920 bytes each. With blocks, 524288 / 1920 gives 273 whole rows, so the first write carries 273 rows (524160 bytes) and the second carries the remaining 207 rows (397440 bytes). The same bytes arrive in the same order in two calls.

The narrow case is more striking. A top-down 8-bit picture that is 1 pixel wide and 10000 rows high has a stride of 4, so today it costs 10000 writes of 4 bytes. A block has room for 131072 such rows, the count is cut to the 10000 rows that exist, and the pixels go out in one write of 40000 bytes. How much time this saves depends on the stream. A file stream probably pays for a system call or at least some bookkeeping on each write, but I have not measured it.

The loop in `writeNarrowed` already has the shape I need: it takes a block of rows, picks the source row according to the sign of the height, fills the buffer and writes it. Only the step that makes one output row differs, because narrowing packs pixels and clears the padding while a top-down copy is a plain `memcpy`. So I move the loop into a template, `writeRowsBottomUp`, which takes that step as a callable. A second hand-written loop in `writeBmp` would repeat the block arithmetic and the row reversal, and both are easy to get subtly wrong.

The number of rows per block is needed twice, once to size the buffer and once to drive the loop, so it gets its own function, `rowsPerBlock`. It returns at least 1 and at most the number of rows in the picture. For `writeNarrowed` the buffer size comes out exactly as before, since the present code also takes the smaller of the two counts and multiplies it by `stride24`. The constant no longer belongs to narrowing alone, so I rename it to `kOutputBlock` and make its comment say which rows are gathered.

The next question is where the buffer for top-down rows comes from. A second allocation would be the obvious answer, but `writeBmp` already allocates one buffer for the copy of the info header, and that copy has done its work as soon as it is written. I make this buffer large enough for either use and gather the rows in it afterwards. There is still a single allocation at this point, and it still comes before the first `writeExactly`, so a failure leaves the output untouched.

The reuse is only safe because of the order of the steps. The header copy is filled in, the file header is written, then the copy is written, and only after that does `writeRowsBottomUp` overwrite the buffer. The source rows are read through `bits`, which is separate memory, so the `memcpy` never has overlapping ranges. I put a comment at the allocation, because a later reader might otherwise wonder why a header copy can be half a megabyte.

Very long rows need a separate decision. When a stride is more than half of the block size, only one row fits, and gathering would copy each row without saving a single write. For a top-down 24-bit picture 100000 pixels wide the stride is 300000 bytes, and 524288 / 300000 is 1. Worse, a row longer than the block would force a buffer as long as that row, which is extra memory for no gain, and the request could even be refused where the present code succeeds.

So `writeBmp` gathers only when `rowsPerBlock` gives more than 1, and otherwise the existing loop writes the rows straight from the source. A top-down picture with a single row takes the same direct way, since its count is cut to 1. The limit is exact: a stride of 262144 bytes still puts two rows into a block, and a stride of 262148 does not. Whenever rows are gathered, the buffer needs at most 524288 bytes for them.

For a bitmap whose height is not negative, the count is set to 1 without any calculation, so the buffer stays at `header.headerSize` and nothing is gathered. `rowsPerBlock` divides by the row length, so a stride of 0 must not reach it. `writeNarrowed` already divides by `stride24` in the same way, and `parseBitmapHeader` probably rejects a width of 0 for every depth, which is worth confirming. The arithmetic is in 64 bits, and the length passed to each write is bounded by the block size or by one row.

One thing a caller could notice is what remains in the output after a failed write. The header of this module promises that a short write stops at once and that what was written stays in `out`. That still holds, because each block is written with `writeExactly` and a false result ends the loop. What remains is still a beginning of the right file, but it may end at a different byte if the stream refuses a whole call instead of taking part of it.

The signatures of the public functions stay as they are. The image encoders reach this code through `writeBmpFromStream`, and the bitmap benchmark calls `writeBmp` directly, so both get the larger writes without any adjustment. For the benchmark to show a difference it would need a top-down picture among its inputs, and whether it has one still has to be checked.

A test should write a top-down bitmap whose rows need more than one block and compare the output byte for byte with that of the same picture stored bottom-up. The 640 by 480 example does this, because its second block is only partly filled. A stream that counts its writes would pin down the gathering itself: two pixel writes for that picture, and one write per row for the 100000 pixel wide one. A case with a single row, and one where the allocation fails and the output stays empty, would cover the remaining branches.

@@ -13,8 +13,17 @@
 namespace miroha {
 namespace {
 
-// Output is gathered into blocks of about this size before each write.
-constexpr uint64_t kNarrowingBlock = 512 * 1024;
+// Rows that cannot be written as they lie in memory, because they are
+// narrowed or turned over, are gathered into blocks of about this size before
+// each write.
+constexpr uint64_t kOutputBlock = 512 * 1024;
+
+// How many whole rows of `rowBytes` bytes are gathered into one block: at
+// least one, however long it is, and no more than the picture's `rows`.
+uint32_t rowsPerBlock(uint64_t rowBytes, uint32_t rows) {
+  const uint64_t fitting = std::max<uint64_t>(1, kOutputBlock / rowBytes);
+  return static_cast<uint32_t>(std::min<uint64_t>(fitting, rows));
+}
 
 // Whether a 32-bit bitmap's pixels are blue, green, red and a fourth byte,
 // in that order (BI_RGB, or bit fields that say so).
@@ -24,6 +33,29 @@
   const uint8_t* masks = info + kBitmapInfoHeaderSize;
   return header.compression == kBiBitfields && readLe32(masks) == 0x00FF0000 &&
          readLe32(masks + 4) == 0x0000FF00 && readLe32(masks + 8) == 0x000000FF;
+}
+
+// Writes the rows of a bitmap bottom-up, whichever way they lie in memory, a
+// block at a time. `putRow(from, to)` makes the `rowBytes` bytes of one output
+// row at `to` out of the source row at `from`; `block` has room for
+// rowsPerBlock(rowBytes, header.rows) output rows.
+template <typename PutRow>
+bool writeRowsBottomUp(Stream* out, const BitmapHeader& header, const uint8_t* bits,
+                       uint8_t* block, uint64_t rowBytes, PutRow putRow) {
+  const uint32_t perBlock = rowsPerBlock(rowBytes, header.rows);
+  for (uint32_t first = 0; first < header.rows;) {
+    const uint32_t count = std::min(perBlock, header.rows - first);
+    for (uint32_t i = 0; i < count; ++i) {
+      // The first row written is the bottom one, the first in memory of a
+      // bottom-up source and the last of a top-down one.
+      const uint32_t row = first + i;
+      const uint32_t source = header.height > 0 ? row : header.rows - 1 - row;
+      putRow(bits + uint64_t{source} * header.stride, block + i * rowBytes);
+    }
+    if (!writeExactly(out, block, static_cast<uint32_t>(count * rowBytes))) return false;
+    first += count;
+  }
+  return true;
 }
 
 // A plain 32-bit bitmap without alpha written as the 24-bit BMP it becomes,
@@ -46,27 +78,16 @@
   writeLe16(info + kBiBitCount, 24);
   writeLe32(info + kBiCompression, kBiRgb);
   writeLe32(info + kBiSizeImage, static_cast<uint32_t>(image));
-  const uint64_t rowsPerBlock = std::max<uint64_t>(1, kNarrowingBlock / stride24);
   MemPtr<uint8_t> block =
-      memAllocPtr(static_cast<size_t>(std::min<uint64_t>(rowsPerBlock, header.rows) * stride24));
+      memAllocPtr(static_cast<size_t>(rowsPerBlock(stride24, header.rows) * stride24));
   if (!block) return false;
   if (!writeExactly(out, headers, kBitmapHeadersSize)) return false;
-  for (uint32_t first = 0; first < header.rows;) {
-    const uint32_t count =
-        static_cast<uint32_t>(std::min<uint64_t>(rowsPerBlock, header.rows - first));
-    for (uint32_t i = 0; i < count; ++i) {
-      // Bottom-up: the first row written is the bottom one, the first in
-      // memory of a bottom-up source and the last of a top-down one.
-      const uint32_t row = first + i;
-      const uint32_t source = header.height > 0 ? row : header.rows - 1 - row;
-      uint8_t* to = block.get() + i * stride24;
-      narrowPixelsTo24(bits + uint64_t{source} * header.stride, to, width);
-      std::memset(to + 3 * uint64_t{width}, 0, stride24 - 3 * uint64_t{width});
-    }
-    if (!writeExactly(out, block.get(), static_cast<uint32_t>(count * stride24))) return false;
-    first += count;
-  }
-  return true;
+  return writeRowsBottomUp(out, header, bits, block.get(), stride24,
+                           [width, stride24](const uint8_t* from, uint8_t* to) {
+                             narrowPixelsTo24(from, to, width);
+                             std::memset(to + 3 * uint64_t{width}, 0,
+                                         stride24 - 3 * uint64_t{width});
+                           });
 }
 
 }  // namespace
@@ -108,7 +129,14 @@
   const uint32_t offBits = kBitmapFileHeaderSize + header.headerSize;
   if (offBits + image > kMaxU32) return false;
 
-  MemPtr<uint8_t> copy = memAllocPtr(header.headerSize);
+  // The rows of a top-down bitmap are turned over in blocks, unless they are
+  // too long for two to share one. The buffer for the header's copy is free
+  // again once that is written and then takes the rows, so that running out
+  // of memory shows before the first write.
+  const uint32_t gathered = header.height < 0 ? rowsPerBlock(header.stride, header.rows) : 1;
+  const uint64_t gatheredBytes = gathered > 1 ? uint64_t{gathered} * header.stride : 0;
+  MemPtr<uint8_t> copy =
+      memAllocPtr(static_cast<size_t>(std::max<uint64_t>(header.headerSize, gatheredBytes)));
   if (!copy) return false;
   std::memcpy(copy.get(), info, header.headerSize);
   writeLe32(copy.get() + kBiHeight, header.rows);
@@ -124,7 +152,15 @@
   if (!writeExactly(out, fileHeader, kBitmapFileHeaderSize)) return false;
   if (!writeExactly(out, copy.get(), header.headerSize)) return false;
 
-  if (header.height < 0) {
+  if (gathered > 1) {
+    const uint32_t stride = header.stride;
+    const auto copyRow = [stride](const uint8_t* from, uint8_t* to) {
+      std::memcpy(to, from, stride);
+    };
+    if (!writeRowsBottomUp(out, header, bits, copy.get(), stride, copyRow)) return false;
+  } else if (header.height < 0) {
+    // A single row, or rows too long to share a block: gathering them would
+    // save no write, so they go out straight from the source.
     for (uint32_t row = header.rows; row-- > 0;) {
       if (!writeExactly(out, bits + uint64_t{row} * header.stride, header.stride)) return false;
     }
